Turning the mouse wheel over the seek bar moves the handle, but it sends no seek request, so the picture does not follow. Holding an arrow or page key has the opposite fault: each auto-repeat step sends a request, and each request reopens the file.

Wheel notches should seek, with a single request once the wheel comes to rest. The repeats of a held key should likewise end in one request. The slider should count as held down meanwhile. A single key press still asks at once. A pending request should lapse if the range changes, the bar is disabled, or the groove is clicked.

TSeekSlider sends Seek_Requested from three spots: the sliderReleased connection in the constructor, the click branch of mousePressEvent, and the end of keyPressEvent. The class overrides no wheel handler, so a wheel event goes straight to QSlider, which changes the value and tells nobody that a seek is wanted. During playback the next position report probably puts the handle back, so the wheel looks broken.

The key path has the opposite problem. keyPressEvent compares value() with before and emits whenever they differ, whether the event is a fresh press or an auto-repeat. The player engine treats a seek as a new Open_Play from the position, so a held arrow key reopens the file once per repeat, on the window thread. The only request that matters is the last one.

Suppose the value is 10000 and three wheel notches take it to 13000. Today that produces no Seek_Requested at all. With the change, the handle still moves on each notch, and one Seek_Requested(13000) goes out 250 ms after the third. The results page multiplies the number by 1000 and passes it to Seek, so playback resumes at 13,000,000 microseconds.

Now suppose Right is pressed and held, and ten auto-repeats follow, each moving the value. Today that is eleven requests. Afterwards it is two: one for the initial press, sent at once, and one for the resting place after the repeats stop. I keep the immediate request for the first press because a single tap should respond without delay, and because that is what callers get today.

The two cases share one idea, a run of small steps that ends when no further step arrives, so they should share one mechanism. I put it in a small file-local helper, TStepRoll, a QObject child of the slider with a single-shot timer. Each step restarts the timer, and its expiry ends the roll.

Overriding wheelEvent would be the obvious route, but it needs a declaration in the class, and this change should stay inside the implementation file. An event filter does the same job. It passes the wheel event to the slider's own event function, compares the value before and after, and counts a step only if the value moved. Qt therefore keeps deciding direction, step size and the accumulation of fine touchpad deltas.

The filter has to return true, or the slider would receive the same event a second time. That makes propagation my responsibility. If the slider's event function reports the event as not handled, as it does for a disabled widget, I call ignore on it so that it can still reach the parent. At either end of the range QAbstractSlider leaves the event ignored itself, and that state passes through unchanged.

During a roll the handle must not be pulled back to the play position between two notches, or the steps would not add up. I mark the slider as down for the length of the roll, exactly as a mouse drag does. The page that moves the handle from the position signal probably already leaves it alone while isSliderDown() is true, since dragging needs that too; this still has to be checked there. The benefit is that ending the roll is just setSliderDown(false), which emits sliderReleased, and the existing connection sends the request.

Because a roll borrows the down state, it must not interfere with a real drag. Step therefore does nothing when the slider is already down and no roll is active: the drag's release will report the final value anyway. In the other direction, a press on the handle or with another button during a roll settles the roll first, so its timer cannot release the handle in the middle of the drag that follows.

A click beside the handle is different. It sends its own request for a new position, so a request for the rolled position just before it would only reopen the file for nothing. There the roll is dropped instead of settled. Dropping still calls setSliderDown(false), so other listeners see sliderPressed and sliderReleased in pairs, but the constructor's connection checks Dropping() and stays silent.

Two more events make a pending request meaningless. If the range changes, a recording of another length has probably been opened, and the value belongs to the old one. If the slider is disabled, QAbstractSlider releases it on its own, which would send the request at the wrong moment. The filter sees EnabledChange before the slider does, so dropping the roll there prevents that.

The key path needs one further rule. A fresh key press during an active roll, for example a tap right after a wheel notch, joins the roll; otherwise it would ask at once and the timer would ask again for the same place. Outside a roll, only auto-repeat events start one. The helper tracks the roll in its own flag because a single-shot QTimer is already inactive when its timeout arrives, so isActive() could not tell Settle that there is something to finish.

For the delay I choose 250 ms. It is longer than the gap between notches of a steadily turned wheel and than usual key repeat intervals, yet short enough to feel like a response to stopping. If a system repeats keys more slowly than that, each repeat settles on its own, which is no worse than the present behaviour.

Tests should pin down the counts with a signal spy. Several wheel events in a row give no request at first, then exactly one carrying the final value, with isSliderDown() true in between and false after. A plain key click gives one request immediately. A series of auto-repeat presses gives one request after the pause. A wheel event at the maximum that cannot move the value gives none. A wheel step followed by setRange with new bounds, by disabling the slider, or by a groove click should leave no late request behind; the click still sends its own.

@@ -1,6 +1,7 @@
 /*
  * Shows decoded frames in a black label, gives a seek slider that sends one seek request per
- * click, drag release or key step, and drives the player engine for the window. TPreviewPlayer
+ * click, drag release, key press or roll of steps (wheel notches or the repeats of a held key),
+ * and drives the player engine for the window. TPreviewPlayer
  * hands each engine callback to the window thread through a TPending record made for that
  * playback: the callback stores the newest frame or position and posts at most one queued call at
  * a time, and that call takes whatever is newest when it runs. A generation counter, raised by
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -80,10 +82,97 @@
 
 // ------------------------------------------------------------------ seek bar
 
+namespace {
+
+// How long the handle has to rest after the last step before a roll ends.
+constexpr int RollSettleMs = 250;
+
+// Gathers a run of small steps (wheel notches, the repeats of a held key) into
+// one seek request. The slider counts as held down while the roll lasts, as in
+// a drag, and is let go when no step came for RollSettleMs; the slider's
+// sliderReleased then sends the request.
+class TStepRoll : public QObject {
+  public:
+    explicit TStepRoll(QSlider* slider) : QObject(slider), slider_(slider) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(RollSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+        // Another range means another recording: the place rolled to is not one in it.
+        connect(slider_, &QSlider::rangeChanged, this, [this] { Drop(); });
+        slider_->installEventFilter(this);
+    }
+
+    bool Rolling() const { return rolling_; }
+    // True while a roll is let go without a request.
+    bool Dropping() const { return dropping_; }
+
+    // The value moved by one step: starts a roll or prolongs the one under way.
+    void Step() {
+        if (!rolling_) {
+            // The handle is being dragged: the release of the drag asks for the position.
+            if (slider_->isSliderDown()) return;
+            rolling_ = true;
+            slider_->setSliderDown(true);
+        }
+        timer_.start();
+    }
+
+    // Ends the roll and sends its request. Does nothing without a roll.
+    void Settle() {
+        if (!rolling_) return;
+        rolling_ = false;
+        timer_.stop();
+        slider_->setSliderDown(false);
+    }
+
+    // Ends the roll without a request. Does nothing without a roll.
+    void Drop() {
+        dropping_ = true;
+        Settle();
+        dropping_ = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Seen before the slider handles it: a slider being disabled lets go of its handle, and
+        // that must not send the request of a roll.
+        if (e->type() == QEvent::EnabledChange && !slider_->isEnabled()) Drop();
+        if (e->type() != QEvent::Wheel) return false;
+        // The slider does the scrolling itself; only a notch that moved the value is a step, so
+        // one at either end of the range asks for nothing.
+        const int before = slider_->value();
+        // An event the slider did not handle stays free for the parent widget.
+        if (!watched->event(e)) e->ignore();
+        if (slider_->value() != before) Step();
+        // Already delivered above, so it must not reach the slider a second time.
+        return true;
+    }
+
+  private:
+    QSlider* slider_;
+    QTimer timer_;
+    bool rolling_ = false;
+    bool dropping_ = false;
+};
+
+// The roll that the constructor of TSeekSlider made as a child of the slider.
+TStepRoll* Roll_Of(const QSlider* slider) {
+    for (QObject* child : slider->children()) {
+        if (auto* roll = dynamic_cast<TStepRoll*>(child)) return roll;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TSeekSlider::TSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // A drag sends one request, on release, and none while the handle moves.
-    connect(this, &QSlider::sliderReleased, this, [this] { emit Seek_Requested(value()); });
+    auto* roll = new TStepRoll(this);
+    // A drag sends one request, on release, and none while the handle moves. A roll of steps ends
+    // in the same signal, and sends nothing when it was dropped.
+    connect(this, &QSlider::sliderReleased, this, [this, roll] {
+        if (!roll->Dropping()) emit Seek_Requested(value());
+    });
 }
 
 void TSeekSlider::mousePressEvent(QMouseEvent* e) {
@@ -93,6 +182,9 @@
     // Presses on the handle, presses with other buttons, or presses on an empty range keep the
     // default behaviour (dragging or paging).
     if (e->button() != Qt::LeftButton || handle.contains(e->position().toPoint()) || maximum() <= minimum()) {
+        // A roll still under way ends first, so that its timer cannot let go of a handle that is
+        // being dragged.
+        Roll_Of(this)->Settle();
         QSlider::mousePressEvent(e);
         return;
     }
@@ -104,6 +196,8 @@
     const int span = std::max(1, groove.width() - handle.width());
     const int x = int(e->position().x()) - groove.x() - handle.width() / 2;
     const int v = QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown);
+    // The click asks for a position of its own, which replaces the one of a roll under way.
+    Roll_Of(this)->Drop();
     setValue(v);
     // The press is accepted here, so the base class does not also page toward the click.
     e->accept();
@@ -115,7 +209,15 @@
     QSlider::keyPressEvent(e);
     // Only keys that moved the value send a request, so a key at either end, or a key the slider
     // ignores, does not reopen the file.
-    if (value() != before) emit Seek_Requested(value());
+    if (value() == before) return;
+    // A single press asks at once. The repeats of a held key, and a press during a roll, ask
+    // together once the handle rests.
+    TStepRoll* roll = Roll_Of(this);
+    if (e->isAutoRepeat() || roll->Rolling()) {
+        roll->Step();
+        return;
+    }
+    emit Seek_Requested(value());
 }
 
 // ------------------------------------------------------------------ player
